The tests of the ESC/POS command table try a single byte sequence per command, but many parameter layouts have several forms whose lengths follow different rules: a cut with or without a feed value, a barcode ended by a NUL or preceded by its count, bit images of one or three bytes per column. A misread length in an untried form would print data as text or swallow the receipt after it. Please cover the other forms, both whole and cut short, and also show the markers for a few cut-short ones and the label of a counted EAN-13 barcode.

The job of the command table is to let the viewer consume a command whole, whatever it then does with it. The tests rely on `Instance`, which takes an `EscPosCommand` and returns one `Bytes` value. For a layout whose length depends on a parameter, one value can only follow one branch of the rule. The other branches can be wrong while the test over the whole table still passes, and this is the gap I want to close.

The layouts in `escpos_commands.h` say where the branches are. GS V takes a feed value only for m 65, 66, 97, 98, 103 and 104, GS k has a form ended by a NUL and a form with a count, and DLE DC4 takes seven more bytes for fn 8 but two otherwise. Similar choices exist for the column size of ESC * and for the repeated parts of ESC & and FS q.

A wrong length is worse than a wrong drawing, because it displaces everything after the command. If the reader assumed a feed value after GS V 0, it would take the first character of the next receipt. If it stopped a counted barcode at a NUL inside the data, the remaining data would be interpreted as text. So the length is what I want to pin down first, before any question of how the form looks on the paper.

One option is to make `Instance` return several sequences and to send all of them through the existing test. That test probably also checks the rendered paper, and for some forms I cannot derive the rendering from the layout alone; DLE DC4 with fn 8 is the clearest example. I therefore leave `Instance` as it is and put the further forms in a helper of their own, `OtherForms`, whose results are only read by `EscPos_Match`. The comment on `Instance` then points to it.

`OtherForms` builds each form from the command's own prefix, the parameters that decide the length, and a number of 'Z' bytes as data. Taking the prefix from the table keeps the helper tied to the layout rather than to particular commands. The switch names each `ParameterLayout` value, in the style the tests already use for per-layout bytes. `Fixed` contributes nothing, since its count comes straight from the table and there is no second form to try.

I choose the values so that a plausible mistake changes the length. The 16-bit and 32-bit counts are 256, with a low byte of 0, so ignoring the second byte gives no data at all. The downloaded image is 2 by 3, which means 48 data bytes, and adding the two sizes instead of multiplying them would give 40. The two user-defined characters have different widths, 1 and 2 columns, and the two stored images have different sizes, so repeating the first size is caught too.

For tab stops there are two extremes: the empty list, which is just the NUL, and the full list of 32 stops followed by the NUL. For ESC D the full list is 35 bytes in total. A reader that allows only 31 stops, or that counts the NUL among the 32, would reject this valid command. Cutting off the final NUL leaves 34 bytes, which is still a command waiting for its last byte rather than a malformed one.

The new test first places a 'b' after each form and asks `EscPos_Match` for the command, the status `Whole` and the form's exact length. Take GS V with m 0 as an example: the form is three bytes, four are available with the 'b', and the length must be 3. A single sequence that carries a feed value says nothing about this case. The trailing byte matters because a reader that asks for too much would otherwise report a truncation instead of silently consuming the next character.

The same test then shortens each form to every length from the prefix up to one byte less than the whole. The header defines `Truncated` as a job that ends before the command's last byte, and says that such a command takes all that is available, so the expected length is the shortened size. A counted CODE128 form with m 73, count 3 and data 'Z', NUL, 'Z' has seven bytes and is tried at sizes 2 to 6. At size 6 its last byte is the NUL, and it must still count as truncated. I include the sequence from `Instance` in both checks, so the form tried so far gets them too.

I do not start below the prefix length. With only part of the prefix, the command cannot be identified reliably, and the header's rule for unknown commands may apply instead. I also do not check `declared` in the general test: the existing expectation "[GS k]" for a barcode without its NUL suggests that a total is not always available when the length depends on a terminator that never arrives.

Where the total follows from the parameters, the marker is the right place to check it. The existing real-time case shows the wording, "[DLE DC4: 4 of 5 bytes]". A GS k with m 73 and count 5 but only three data bytes has 7 of 9 bytes, and ESC * with mode 0 and four columns but two data bytes also has 7 of 9. DLE DC4 with fn 8 and two of its seven parameters has 5 of 10. Using the two-byte rule there would make it a complete command and leave no such marker.

Finally, the label cases have EAN-13 in function A, which is ended by a NUL, but not in the counted form. Type 67 with count 13 and the same digits names the same barcode in the usual ESC/POS numbering, so its text should also be "[EAN-13 4006381333931]". That checks that the count byte does not end up in the label. The comment at the top of the tests should mention the additional length checks as well, without claiming that the paper output of these forms is covered.

@@ -1,5 +1,6 @@
 // Tests of the ESC/POS command table and the interpreter's reading of it: every command is
-// consumed whole and none of its parameter bytes reaches the paper; commands cut short or
+// consumed whole and none of its parameter bytes reaches the paper; the other forms a parameter
+// layout allows are read to their exact length, whole or cut short; commands cut short or
 // malformed become one marker; sizes and justification are laid out in the text; the
 // receipts a till's encoder makes show no parameter byte and no unknown command.
 #include "../lib/private_dir.h"
@@ -43,7 +44,7 @@
 
 // A well-formed instance of each command of the table whose parameters are all 'Z' (or, where
 // the layout needs them, counts and NULs): written so that a parameter byte shown as text
-// would show as Z.
+// would show as Z. It is one form of the command's layout; OtherForms gives further ones.
 Bytes Instance(const EscPosCommand& c) {
     // The command's prefix bytes come first; the layout decides the parameter bytes that follow.
     Bytes b(c.prefix, c.prefix + c.prefixLength);
@@ -96,6 +97,70 @@
         break;
     }
     return b;
+}
+
+// Further well-formed instances of a command, whose length follows from another rule of its
+// layout or from larger counts than in Instance; none for a layout with a single form.
+std::vector<Bytes> OtherForms(const EscPosCommand& c) {
+    std::vector<Bytes> forms;
+    // One form: the prefix, the parameters that decide the length, then `data` bytes of 'Z'.
+    auto add = [&c, &forms](const Bytes& parameters, size_t data) {
+        Bytes b(c.prefix, c.prefix + c.prefixLength);
+        b.insert(b.end(), parameters.begin(), parameters.end());
+        b.insert(b.end(), data, 'Z');
+        forms.push_back(b);
+    };
+    switch (c.layout) {
+    case ParameterLayout::Fixed:
+        break;
+    case ParameterLayout::NulTerminated: {
+        // No stop at all, and the 32 stops ESC D takes at most.
+        add({0}, 0);
+        Bytes stops(32, 'Z');
+        stops.push_back(0);
+        add(stops, 0);
+        break;
+    }
+    case ParameterLayout::Counted16:
+        add({0, 1}, 256);
+        break;
+    case ParameterLayout::Counted32:
+        add({0, 1, 0, 0}, 256);
+        break;
+    case ParameterLayout::BitImage:
+        // Mode 0 has 8 dots per column: one byte each.
+        add({0, 2, 0}, 2);
+        add({0, 0, 1}, 256);
+        break;
+    case ParameterLayout::RasterImage:
+        add({0, 0, 1, 1, 0}, 256);
+        break;
+    case ParameterLayout::Barcode:
+        // A counted barcode: a NUL among its data does not end it.
+        add({73, 3, 'Z', 0, 'Z'}, 0);
+        break;
+    case ParameterLayout::Cut:
+        // The cuts without a feed value, then those with one.
+        for (uint8_t m : Bytes{0, 1, 48, 49}) add({m}, 0);
+        for (uint8_t m : Bytes{65, 97, 98, 103, 104}) add({m}, 1);
+        break;
+    case ParameterLayout::Downloaded:
+        add({2, 3}, 2 * 3 * 8);
+        break;
+    case ParameterLayout::UserCharacters:
+        // Two characters, one column wide and two columns wide.
+        add({3, 'Y', 'Z', 1, 'Z', 'Z', 'Z', 2}, 6);
+        break;
+    case ParameterLayout::NvImages:
+        // Two images, of 8 and 16 bytes.
+        add({2, 1, 0, 1, 0, 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 2, 0, 1, 0}, 16);
+        break;
+    case ParameterLayout::RealTime:
+        // Function 8 takes seven bytes.
+        add({8, 1, 3, 20, 1, 6, 2, 8}, 0);
+        break;
+    }
+    return forms;
 }
 
 TEST(EscPosCommands, EveryCommandIsConsumedWholeAndNoParameterByteIsPrinted) {
@@ -124,6 +189,30 @@
     }
 }
 
+TEST(EscPosCommands, OtherFormsAreReadToTheirLastByteAndNoFurther) {
+    for (int k = 0; k < kEscPosCommandCount; ++k) {
+        const EscPosCommand& c = kEscPosCommands[k];
+        std::vector<Bytes> forms = OtherForms(c);
+        forms.push_back(Instance(c));
+        for (const Bytes& form : forms) {
+            // The 'b' after the command is not part of it.
+            Bytes job = form;
+            job.push_back('b');
+            CommandMatch match = EscPos_Match(job.data(), job.size());
+            EXPECT_EQ(match.command, &c) << c.name;
+            EXPECT_EQ(match.status, CommandStatus::Whole) << c.name << ", " << form.size() << " bytes";
+            EXPECT_EQ(match.length, form.size()) << c.name;
+            // Cut anywhere after its prefix, the command takes all that is left of the job.
+            for (size_t cut = c.prefixLength; cut < form.size(); ++cut) {
+                CommandMatch part = EscPos_Match(form.data(), cut);
+                EXPECT_EQ(part.command, &c) << c.name;
+                EXPECT_EQ(part.status, CommandStatus::Truncated) << c.name << ", " << cut << " of " << form.size();
+                EXPECT_EQ(part.length, cut) << c.name;
+            }
+        }
+    }
+}
+
 TEST(EscPosCommands, CutShortOrMalformedCommandsAreOneMarker) {
     struct Case {
         const char* what;
@@ -143,6 +232,9 @@
         {"a barcode of an unknown type", {0x1D, 'k', 7, '1', 0}, "[GS k 0x07]1⟨00⟩"},
         {"a barcode without its NUL", {0x1D, 'k', 4, '1', '2'}, "[GS k]"},
         {"a real-time pulse cut short", {0x10, 0x14, 1, 0}, "[DLE DC4: 4 of 5 bytes]"},
+        {"a real-time function 8 cut short", {0x10, 0x14, 8, 1, 3}, "[DLE DC4: 5 of 10 bytes]"},
+        {"a counted barcode cut short", {0x1D, 'k', 73, 5, '{', 'B', 'a'}, "[GS k: 7 of 9 bytes]"},
+        {"a bit image of 8 dots cut short", {0x1B, '*', 0, 4, 0, 1, 2}, "[ESC *: 7 of 9 bytes]"},
     };
     for (const Case& c : cases) {
         std::string text = Text(Render(c.job));
@@ -249,6 +341,9 @@
         {"EAN-13, function A",
          {0x1D, 'k', 2, '4', '0', '0', '6', '3', '8', '1', '3', '3', '3', '9', '3', '1', 0},
          "[EAN-13 4006381333931]"},
+        {"EAN-13, function B",
+         {0x1D, 'k', 67, 13, '4', '0', '0', '6', '3', '8', '1', '3', '3', '3', '9', '3', '1'},
+         "[EAN-13 4006381333931]"},
         {"CODE128 with its code set", {0x1D, 'k', 73, 5, '{', 'B', 'a', 'b', 'c'}, "[CODE128 abc]"},
         {"QR code", {0x1D, '(', 'k', 5, 0, '1', 'P', '0', 'h', 'i', 0x1D, '(', 'k', 3, 0, '1', 'Q', '0'}, "[QR hi]"},
         {"raster image", {0x1D, 'v', '0', 0, 1, 0, 2, 0, 0xFF, 0x81}, "[image 8×2 dots]"},
